Several steps of the shooting code in WeaponBehavior are written out more than once. These are the camera moves of a pull and its release, the HMG2 barrel toggle, the left and right melee swing, the sphere-then-ray melee cast, the recoil growth behind spread and view climb, and the damage handed to props. A tuning change to one copy can easily miss its twin. Please restructure these parts so that each of these steps is stated once and its callers show only what differs. Animations, reach, spread, climb and damage must stay exactly as they are, and the class declaration must not change.

The problem is duplication in places where the copies have to agree. The clearest case is the recoil growth. SprayDirection() computes g as 1.2 while bulletsJustFired is at most shotsBeforeRecoil, and afterwards as a power with the exponent 1.2f / aimDirRecoilIncrease. WeaponKick() contains the same expression for c, with viewKickIncrease as the divisor. If somebody tunes the 1.2 or shifts the threshold in one function, the spread and the view climb stop following the same curve, and nothing in the code points that out.

The melee cast has the same weakness. Both camera modes try a sphere cast first and fall back to a ray when the sphere finds nothing. That order is the actual rule, because the sphere forgives a slightly missed aim. Yet it is written once per branch, mixed with the direction and the two reaches, which are the only things that differ. A reader has to compare the two branches argument by argument to see that the fallback is the same.

In hitProps() the prop layers repeat a block of three steps: find the component, call ApplyDamage(damageAmt), then call hitTime(). It appears five times, twice for BreakableObject and once each for AppleFall, ExplosiveObject and MineExplosion. Forgetting hitTime() in a new copy would compile without complaint, and the player's hit time would not be updated for that kind of prop. The exclusive order of the last three is also harder to see than it should be, since it is spread over a long else-if chain.

The remaining cases are smaller but of the same sort. The pull and the release each hold two blocks that test CameraAnimatorComponent, set its speed and fire a trigger. The HMG2 barrel has its Animator and AudioSource enabled in triggerModes() and disabled in DeactiveHMG2() by two mirrored pairs of lines. The swing in FireOneShot() spells out the weapon and player model triggers separately for an off-hand, a left and a right swing, and the camera trigger once for the first two and once for the right.

I keep the whole rewrite inside this source file. New member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has to know about these helpers. So the steps that can work from their arguments alone become functions in an unnamed namespace: recoilGrowth(), setBarrelRunning() and meleeReach(). They receive plain values or references and don't touch the weapon's state, which also makes their inputs obvious at the call.

The camera move and the prop damage need members of the weapon, so I make them lambdas in the functions that use them. For the camera move the reason is trigger(), which is probably a member of the class and therefore out of reach for a free function. camCue in fireOnReleaseStep() tests the animator once, sets the speed and fires the trigger, and the callers keep only their doCamPullAnim or doCamReleaseAnim flag. Its second parameter is generic, so it passes the animation constants on without my having to commit to their type.

For the recoil, recoilGrowth() takes the shots fired, the shots before the growth starts and the increase. Take 8 shots fired, shotsBeforeRecoil 4 and an increase of 2. The present lines compute 5 to the power of 0.6, about 2.6, and the helper evaluates the same expression with the same result. With 4 shots fired, the comparison is still "at most", so both give 1.2. The cases around it stay with the callers: SprayDirection() uses 1 when useRecoilIncrease is off, and WeaponKick() keeps 0.5 for a prone player.

meleeReach() takes both reaches as separate arguments because they must not be merged. In first person, a rangeAmt of 2 with a height modifier of 0.5 gives the sphere 2.5 and the ray 2. In third person, the same values with a zoomDistance of 3 give the sphere 5.5 and the ray 5. I could derive both modes from one formula by treating the zoom as zero in first person, but the present expressions group the multiplication differently, and rounding could then differ in the last bit. I keep each expression as it stands, so the casts receive the same numbers as today.

The argument given to HitObject() also differs between the modes: first person passes direction, although the cast itself goes along weaponLookDirection + direction, while third person passes camFwd for both. It would be tempting to unify that too, but it would change the push on a struck body. That is why meleeReach() returns only the hit, and each branch still makes its own HitObject() call.

In the swing, one boolean named left replaces the outer branch. It is true for an off-hand swing and for an own swing whose turn is left and which can't be a backstab. The camera speed becomes 1.6 or 1.7 from it, and the triggers are chosen by offhand first and by left second. The order stays camera, weapon, player model. With swingSide false and no backstab, today's code plays the left triggers and sets swingSide to true; the new lines play the same triggers and store left, which is true.

The turn needs care in two cases. An off-hand swing must leave swingSide alone, so the assignment is guarded by !offhand. A possible backstab forces the right swing even when it is the left one's turn, and today that stores false. With left false, the new assignment stores false as well, so the swing after a backstab is a left one again unless another backstab is possible.

For props, damageProp reports whether it found a component, and the short-circuit of && then expresses the exclusive chain. A prop that carries both a BreakableObject and an ExplosiveObject takes damage as breakable in today's code, because the else branch is skipped. In the new code the first call returns true, and neither of the later components is even looked up. AppleFall keeps its separate call before the chain, so a prop with both AppleFall and BreakableObject still has damageAmt applied to each and the hit time updated twice.

I leave the NPC branch of hitProps() outside damageProp. Its ApplyDamage() call passes a direction and a camera position besides the amount, and forcing it through the same lambda would need forwarding that hides more than it saves. It shares hitTime with the prop code, which damageProp calls too, so the hit time is still updated by a single piece of code.

Since behaviour must not move, tests should pin the values around the joins. I would check the spread and the climb at exactly shotsBeforeRecoil shots and one shot later, and a melee target that only the sphere reaches in each camera mode. I would also check the sequence of left, off-hand and right swings, where the off-hand one must not use up the turn. For hits, a prop that is both breakable and explosive should lose health only as breakable, and a missing camera animator should still let a pull and its release run to the end.

@@ -39,6 +39,37 @@
 
 namespace game {
 
+namespace {
+
+// How much recoil has grown after `fired` shots in a row; the spread and the view climb share this
+// curve and differ only in `increase`. The factor stays at 1.2 for the first `before` shots and
+// then climbs, more slowly for a larger `increase`. With `before` 4 and `increase` 2, the fifth
+// shot gives 2^0.6, about 1.5, and the eighth 5^0.6, about 2.6.
+float recoilGrowth(int fired, int before, float increase) {
+    if (fired <= before) return 1.2f;
+    return std::pow(float(fired - before + 1), 1.2f / increase);
+}
+
+// The barrel's spin and its sound belong together, so they are switched as one.
+void setBarrelRunning(engine::GameObject& barrel, bool on) {
+    if (auto* a = barrel.getComponent<engine::Animator>()) a->setEnabled(on);
+    if (auto* s = barrel.getComponent<engine::AudioSource>()) s->setEnabled(on);
+}
+
+// What a melee swing strikes. The thick sphere forgives a slightly missed aim, and the thin ray is
+// tried only when the sphere finds nothing. Each has its own reach.
+std::optional<engine::RaycastHit> meleeReach(engine::PhysicsWorld& physics,
+                                             const engine::Vec3& from, const engine::Vec3& dir,
+                                             float radius, float sphereReach, float rayReach,
+                                             auto mask) {
+    std::optional<engine::RaycastHit> hit =
+        physics.sphereCast(from, radius, dir, sphereReach, mask);
+    if (!hit) hit = physics.raycast(from, dir, rayReach, mask);
+    return hit;
+}
+
+}  // namespace
+
 // A negative result means that no audio system exists, so callers must test the sign before using
 // the value. Fire() then falls back to the game clock, and PlayerAltAutoFireSources() plays at
 // once instead of scheduling.
@@ -81,6 +112,12 @@
     const bool wantPull =
         ((InputComponent->fireHold && !(inv && inv->offhandThrowActive)) || grenadePull) &&
         now() - shootStartTime > fireRate && now() - releaseTimer > releaseTime;
+    // One of the weapon's camera moves, at the speed set for it; nothing without a camera animator.
+    const auto camCue = [this](float cueSpeed, const auto& cue) {
+        if (!CameraAnimatorComponent) return;
+        CameraAnimatorComponent->speed = cueSpeed;
+        trigger(CameraAnimatorComponent.get(), cue);
+    };
     if (wantPull) {
         // The charge grows with held time and stops at maxHoldTime, which keeps fireHoldMult
         // within 0 to 1. With maxHoldTime 2, a hold of 0.5 s gives 0.25 and one of 5 s gives 1. A
@@ -96,14 +133,8 @@
                 trigger(PlayerModelAnim.get(), anim::kBowPull);
                 if (!w.prone) trigger(tpBowAnim.get(), anim::kBowPull);
             }
-            if (CameraAnimatorComponent && doCamPullAnim1) {
-                CameraAnimatorComponent->speed = CamPullAnim1speed;
-                trigger(CameraAnimatorComponent.get(), anim::kCamMeleeSwingRight);
-            }
-            if (CameraAnimatorComponent && doCamPullAnim2) {
-                CameraAnimatorComponent->speed = CamPullAnim2speed;
-                trigger(CameraAnimatorComponent.get(), anim::kCamSwitch);
-            }
+            if (doCamPullAnim1) camCue(CamPullAnim1speed, anim::kCamMeleeSwingRight);
+            if (doCamPullAnim2) camCue(CamPullAnim2speed, anim::kCamSwitch);
             playOther(pullSnd);
             pullTimer = now();
             pullAnimState = releaseAnimState = fireOnReleaseState = true;
@@ -127,14 +158,8 @@
                 trigger(AnimatorComponent.get(), anim::kFire);
                 if (tpWeaponAnimType == 7) trigger(PlayerModelAnim.get(), anim::kThrow);
                 trigger(tpBowAnim.get(), anim::kRelease);
-                if (CameraAnimatorComponent && doCamReleaseAnim1) {
-                    CameraAnimatorComponent->speed = CamReleaseAnim1speed;
-                    trigger(CameraAnimatorComponent.get(), anim::kCamMeleeSwingRight);
-                }
-                if (CameraAnimatorComponent && doCamReleaseAnim2) {
-                    CameraAnimatorComponent->speed = CamReleaseAnim2speed;
-                    trigger(CameraAnimatorComponent.get(), anim::kCamSwitch);
-                }
+                if (doCamReleaseAnim1) camCue(CamReleaseAnim1speed, anim::kCamMeleeSwingRight);
+                if (doCamReleaseAnim2) camCue(CamReleaseAnim2speed, anim::kCamSwitch);
             }
             fireOnReleaseState = false;
         }
@@ -204,8 +229,7 @@
         semiState = burstHold = false;
     } else {
         if (hmg2) {
-            if (auto* a = HMG2Barrel->getComponent<engine::Animator>()) a->setEnabled(true);
-            if (auto* s = HMG2Barrel->getComponent<engine::AudioSource>()) s->setEnabled(true);
+            setBarrelRunning(*HMG2Barrel, true);
             cancelInvoke(method::kDeactiveHMG2);
         }
         if (semiAuto) {
@@ -244,9 +268,7 @@
 }
 
 void WeaponBehavior::DeactiveHMG2() {
-    if (!HMG2Barrel) return;
-    if (auto* a = HMG2Barrel->getComponent<engine::Animator>()) a->setEnabled(false);
-    if (auto* s = HMG2Barrel->getComponent<engine::AudioSource>()) s->setEnabled(false);
+    if (HMG2Barrel) setBarrelRunning(*HMG2Barrel, false);
 }
 
 void WeaponBehavior::ActiveRocket() {
@@ -488,24 +510,18 @@
         // The weapon's own swings alternate left and right through swingSide. A possible backstab
         // takes the right swing whatever the turn, and an off-hand swing leaves the turn
         // unchanged.
-        if (offhand || (!swingSide && !backstab)) {
-            if (CameraAnimatorComponent) CameraAnimatorComponent->speed = 1.6f;
-            trigger(CameraAnimatorComponent.get(), anim::kCamMeleeSwingLeft);
-            if (offhand) {
-                trigger(AnimatorComponent.get(), anim::kMelee);
-                trigger(PlayerModelAnim.get(), anim::kOffhandMelee);
-            } else {
-                trigger(AnimatorComponent.get(), anim::kMeleeSwingLeft);
-                trigger(PlayerModelAnim.get(), anim::kSwingLeft);
-                swingSide = true;
-            }
-        } else {
-            if (CameraAnimatorComponent) CameraAnimatorComponent->speed = 1.7f;
-            trigger(CameraAnimatorComponent.get(), anim::kCamMeleeSwingRight);
-            trigger(AnimatorComponent.get(), anim::kMeleeSwingRight);
-            trigger(PlayerModelAnim.get(), anim::kSwingRight);
-            swingSide = false;
-        }
+        const bool left = offhand || (!swingSide && !backstab);
+        if (CameraAnimatorComponent) CameraAnimatorComponent->speed = left ? 1.6f : 1.7f;
+        // The camera knows two sides only, and an off-hand swing moves it like a left one.
+        trigger(CameraAnimatorComponent.get(),
+                left ? anim::kCamMeleeSwingLeft : anim::kCamMeleeSwingRight);
+        trigger(AnimatorComponent.get(), offhand ? anim::kMelee
+                                         : left  ? anim::kMeleeSwingLeft
+                                                 : anim::kMeleeSwingRight);
+        trigger(PlayerModelAnim.get(), offhand ? anim::kOffhandMelee
+                                       : left  ? anim::kSwingLeft
+                                               : anim::kSwingRight);
+        if (!offhand) swingSide = left;
         // The cast waits until the animation has brought the weapon forward, so what counts is
         // where the player looks at that moment.
         co_await engine::WaitSeconds{offhand         ? offhandMeleeDelay
@@ -571,24 +587,21 @@
     rangeAmt = meleeSwing_ ? offhandMeleeRange : range;
     const float radius = (capsule ? capsule->radius() : 0.4f) * kMeleeRadius;
     const float heightMod = FPSWalkerComponent->playerHeightMod;
+    // In both modes a positive height modifier lengthens the sphere cast alone: with range 2 and
+    // modifier 0.5 it reaches 2.5 in first person, the ray 2.
     if (!thirdPerson()) {
-        const engine::Vec3 dir = weaponLookDirection + direction;
-        // The thick sphere forgives a slightly missed aim, and the thin ray is tried only when it
-        // finds nothing. A positive height modifier lengthens the sphere cast alone: with range 2
-        // and modifier 0.5 it reaches 2.5, the ray 2.
-        auto h =
-            physics->sphereCast(camPos, radius, dir, rangeAmt * (1 + 0.5f * heightMod), bulletMask);
-        if (!h) h = physics->raycast(camPos, dir, rangeAmt, bulletMask);
-        if (h) HitObject(*h, direction, false);
-    } else {
-        // The camera stands behind the player in third person, so its distance is added to keep
-        // the reach in front of the player: range 2 and zoom 3 cast 5 from the camera.
-        const float zoomDist = CameraControlComponent ? CameraControlComponent->zoomDistance : 0;
-        auto h = physics->sphereCast(camPos, radius, camFwd,
-                                     rangeAmt + zoomDist + rangeAmt * heightMod * 0.5f, bulletMask);
-        if (!h) h = physics->raycast(camPos, camFwd, rangeAmt + zoomDist, bulletMask);
-        if (h) HitObject(*h, camFwd, false);
-    }
+        if (auto h = meleeReach(*physics, camPos, weaponLookDirection + direction, radius,
+                                rangeAmt * (1 + 0.5f * heightMod), rangeAmt, bulletMask))
+            HitObject(*h, direction, false);
+        return;
+    }
+    // The camera stands behind the player in third person, so its distance is added to keep the
+    // reach in front of the player: range 2 and zoom 3 cast 5 from the camera.
+    const float zoomDist = CameraControlComponent ? CameraControlComponent->zoomDistance : 0;
+    if (auto h = meleeReach(*physics, camPos, camFwd, radius,
+                            rangeAmt + zoomDist + rangeAmt * heightMod * 0.5f, rangeAmt + zoomDist,
+                            bulletMask))
+        HitObject(*h, camFwd, false);
 }
 
 void WeaponBehavior::gunCast(const engine::Vec3& camPos, const engine::Vec3& camFwd, float d2,
@@ -689,15 +702,9 @@
     else
         base = selectableSemi ? shotSpread * 0.5f : shotSpread;
     shotSpreadAmt = FPSWalkerComponent && FPSWalkerComponent->crouched ? base * 0.75f : base;
-    float g = 1;
-    // The factor stays at 1.2 for the first shots and then climbs. With shotsBeforeRecoil 4 and
-    // aimDirRecoilIncrease 2, the fifth shot gives 2^0.6, about 1.5, and the eighth 5^0.6, about
-    // 2.6.
-    if (useRecoilIncrease)
-        g = bulletsJustFired <= shotsBeforeRecoil
-                ? 1.2f
-                : std::pow(float(bulletsJustFired - shotsBeforeRecoil + 1),
-                           1.2f / aimDirRecoilIncrease);
+    const float g = useRecoilIncrease
+                        ? recoilGrowth(bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease)
+                        : 1;
     const float u = random().value(), v = random().value();
     // 1 - 2u turns a random value from 0 to 1 into an offset to either side. As the forward part
     // is 1, a spread of 0.1 strays at most 0.1 sideways per unit of distance. The vector is not
@@ -734,11 +741,7 @@
     if (!useViewClimb || !look || look->dzAiming) return;
     float c = 1;
     if (useRecoilIncrease)
-        c = w.prone ? 0.5f
-            : bulletsJustFired <= shotsBeforeRecoil
-                ? 1.2f
-                : std::pow(float(bulletsJustFired - shotsBeforeRecoil + 1),
-                           1.2f / viewKickIncrease);
+        c = w.prone ? 0.5f : recoilGrowth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
     // Unlike the kick, the climb goes into the look input's own recoil values. With k 4 and
     // viewClimbUp 1 it adds 0.5, or 0.1 when useRecoilIncrease is set and c is 1.2.
     if (viewClimbUp > 0)
@@ -758,6 +761,13 @@
     FPSPlayer* p = FPSPlayerComponent.get();
     auto hitTime = [p] {
         if (p) p->UpdateHitTime();
+    };
+    // Damages a prop through one of its components; false when the prop has no such component.
+    auto damageProp = [this, &hitTime](auto* target) {
+        if (!target) return false;
+        target->ApplyDamage(damageAmt);
+        hitTime();
+        return true;
     };
     if (layer == layer::kNpc) {
         engine::Transform* cam = camera();
@@ -779,28 +789,15 @@
             }
         }
     } else if (layer == layer::kBreakable) {
-        if (auto* b = obj.getComponent<BreakableObject>()) {
-            b->ApplyDamage(damageAmt);
-            hitTime();
-        }
+        damageProp(obj.getComponent<BreakableObject>());
     } else if (layer == layer::kProp) {
-        if (auto* a = obj.getComponent<AppleFall>()) {
-            a->ApplyDamage(damageAmt);
-            hitTime();
-        }
+        damageProp(obj.getComponent<AppleFall>());
         // The components in this chain exclude each other in this order, so a prop that is both
         // breakable and explosive takes the damage as breakable. AppleFall above is checked apart
         // from them.
-        if (auto* b = obj.getComponent<BreakableObject>()) {
-            b->ApplyDamage(damageAmt);
-            hitTime();
-        } else if (auto* e = obj.getComponent<ExplosiveObject>()) {
-            e->ApplyDamage(damageAmt);
-            hitTime();
-        } else if (auto* m = obj.getComponent<MineExplosion>()) {
-            m->ApplyDamage(damageAmt);
-            hitTime();
-        }
+        if (!damageProp(obj.getComponent<BreakableObject>()) &&
+            !damageProp(obj.getComponent<ExplosiveObject>()))
+            damageProp(obj.getComponent<MineExplosion>());
     }
 }
 
